The engine tests use impulses to check the late onset of a file and a few odd response shapes, but nothing shows where the pre-delay puts the sound. Nor does any check tell apart the responses that lead from each input to each output, so a pair of swapped paths could go unnoticed. Please cover both: the pre-delay should be shown to move the early and the late sound while the dry signal stays put, and each input should be shown to reach each output through its own response. The impulse checks should also share one way of measuring arrival, so their numbers read alike.

The header comment lists what these tests check from outside: latency, bypass, balances, width, decay, meters, odd response data and real-time use. Pre-delay and signal paths are missing from that list. Both are things a listener notices at once, and both can be measured with the tool these tests already use, which is an impulse placed late in an otherwise silent input.

The pre-delay is a setting of its own. `setPreDelay` takes milliseconds, and each channel chain applies it after the late-onset delay and before the dry/wet mix. The early and the late sound should therefore both move, while the dry signal should not. If the setter reached the late-onset delay by mistake, the late sound would still move and only the early sound would give the mistake away. One measurement of the late part is therefore not enough.

The signal paths have a similar gap. The case with a long second pair puts its only non-zero early sample in `second[0]`, from the right input to the left output, and finds it at position 650. That pins down one of the four early paths. The opposite crossing, `first[1]`, needs an impulse at a position that no other response uses. Otherwise an exchange with another response can stay hidden, because symmetric responses sound the same after a swap.

Before adding more impulse checks I look at how the present ones measure. The `lateArrival` lambda, the two cases with unequal lengths and the late-onset test each build 48000 silent samples, set sample 24000 to 1, run the engine in calls of 256 and search with `std::max_element`. They differ in small ways. The lambda compares magnitudes and subtracts 24000 and 256, while the others compare signed values and write the sum into the expectation. One search starts at 24100 and another covers the whole output.

Two new tests written in the same style would add two more copies with their own arithmetic. I prefer a single helper, `impulseArrival`, which takes the engine, the input side and the output side. It returns a small `Arrival` with the lag and the signed value of the loudest sample. The lag leaves out the position of the impulse and the engine's own block, so an expectation is simply the delay or the position in the response that the test is about.

For the sides I use pointers to the members of `Stereo`, so a call reads `&Stereo::right, &Stereo::left`. An enumeration would need a branch that maps it back to the same two vectors. Passing two vectors directly does not work either, because the helper creates both the input and the output itself. Pointers to members also fit naturally into a table of cases.

The long second pair shows that the meaning is kept. The impulse enters at 24000, the block adds 256 and the response adds 650, so the present check expects the peak at 24906. The helper finds the same 24906, subtracts 24256 and returns 650. The check that the peak is above 0.5 stays, and it uses the signed value. A loud negative sample would therefore fail it instead of passing because of its magnitude.

The third-pair case needs the same care. It expects the sample at 399 on the right side and currently searches from 24100 with a signed comparison. The helper searches from 24000 by magnitude, which covers more of the output. I add a check that the value is positive, so the switch to magnitudes does not let an inverted response through. The late-onset test gets the same extra check for the same reason.

The late-onset test has one more property worth keeping. Its engine is fresh, so it searches the whole output, and a loud sample before the impulse would make it fail. The cases with odd responses cannot do that, because earlier signal is still leaving the queue when their run starts. The helper therefore takes the start of the search as an optional argument, which defaults to the impulse position, and the late-onset test passes 0. Its expectation of 24000 + 256 + 960 becomes a lag of 960.

For the pre-delay I build one set of data with unit early responses, unit late responses and an onset of 20 ms. Three cases select the early part, the late part and the dry signal through the balances. At 48 kHz a millisecond is 48 samples. With a pre-delay of 20 ms the early part should therefore arrive at 960, the late part at 960 + 960 = 1920 and the dry signal at 0. With 5 ms the values are 240, 1200 and 0.

Each of these engines goes through 0, 20 and 5 ms in that order without being rebuilt. The last step shortens the delay, so the test also covers a glide downwards. The setter is called at the start of a run of 48000 samples, and the impulse follows half a second later. The glides take 10 ms for the pre-delay and 50 ms for the late onset, so they have long finished by then. I keep to 20 ms at most, since I have not checked the longest delay that the pre-delay line can hold.

For the paths, the four early responses get their impulses at 100, 200, 300 and 400, in the order in which the data holds them. An impulse on the left must then appear at 100 on the left and at 200 on the right. An impulse on the right must appear at 300 on the left and at 400 on the right. If the two crossings were exchanged, the second and the third of these lags would come out as 300 and 200, and both checks would fail.

The late part works differently. Both inputs are fed crosswise into both sides, so the output side alone decides which late response is heard. I put those impulses at 50 and 150 and expect 50 on the left and 150 on the right, whichever input carries the impulse. The neutral decay of -60 dB lowers the sample at 150 of 512 by somewhat less than 18 dB. It still stands far above anything that a balance at its end stop could let through.

Nothing in the engine has to change, and the expected values follow from the documented order of its stages. The helper uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The header comment gains the two new subjects. What I still want to confirm by running the tests is that the peaks fall exactly on these samples. The existing onset check at 960 makes that likely, because its late signal already passes through both delay lines and the low-pass.

@@ -1,9 +1,9 @@
 /*
- * Checks the engine from outside: latency, bypass, balances, width, decay, meters, odd response
- * data and real-time use. Short artificial responses turn a constant or an impulse at the input
- * into an output that can be worked out by hand. Since gains and delays glide, the tests either
- * run the engine until it has settled or place the impulse late. The engine keeps its signal
- * between calls, so one block of earlier input always comes out first.
+ * Checks the engine from outside: latency, bypass, balances, signal paths, pre-delay, width, decay,
+ * meters, odd response data and real-time use. Short artificial responses turn a constant or an
+ * impulse at the input into an output that can be worked out by hand. Since gains and delays glide,
+ * the tests either run the engine until it has settled or place the impulse late. The engine keeps
+ * its signal between calls, so one block of earlier input always comes out first.
  */
 #include "plugin/engine/Engine.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +45,34 @@
     // glides from the old settings to the new ones instead of starting afresh.
     const auto out = nello::test::run (engine, nello::test::constant (14400, left, right), 256);
     return { out.left.back(), out.right.back() };
+}
+
+// Half a second into the input: every ramp and glide has settled by then.
+constexpr std::size_t impulseTime = 24000;
+
+/** One side of a stereo signal: &Stereo::left or &Stereo::right. */
+using Side = std::vector<float> Stereo::*;
+
+/** The loudest output sample that an impulse causes. */
+struct Arrival
+{
+    std::int64_t lag; // samples behind the impulse, without the engine's own lag of one block
+    float value;      // with its sign
+};
+
+/** Sends a unit impulse into one side and looks for it on the other or the same side. An engine
+    that has run before still has earlier signal in its queue, so the search starts at the impulse
+    unless the caller knows that there was only silence. */
+Arrival impulseArrival (Engine& engine, Side from, Side to, std::size_t searchFrom = impulseTime)
+{
+    auto input = nello::test::constant (48000, 0.0f, 0.0f);
+    (input.*from)[impulseTime] = 1.0f;
+    const auto out = nello::test::run (engine, input, 256);
+    const auto& heard = out.*to;
+    const auto peak = std::max_element (heard.begin() + static_cast<std::ptrdiff_t> (searchFrom), heard.end(),
+                                        [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    const auto position = static_cast<std::int64_t> (peak - heard.begin());
+    return { position - static_cast<std::int64_t> (impulseTime + engine.getBlockSize()), *peak };
 }
 
 // A sawtooth from 0 to 0.999 that repeats every 1000 samples, with the right side negated. A lag
@@ -461,13 +490,7 @@
     const auto lateArrival = [] (Engine& engine) {
         engine.setDryWet (100.0f);
         engine.setEarlyLate (100.0f);
-        auto input = nello::test::constant (48000, 0.0f, 0.0f);
-        input.left[24000] = 1.0f;
-        const auto out = nello::test::run (engine, input, 256);
-        // Earlier calls' signal is still leaving the queue at the start, so look after the impulse.
-        const auto peak = std::max_element (out.left.begin() + 24000, out.left.end(),
-                                            [] (float a, float b) { return std::abs (a) < std::abs (b); });
-        return static_cast<std::int64_t> (peak - out.left.begin()) - 24000 - 256;
+        return impulseArrival (engine, &Stereo::left, &Stereo::left).lag;
     };
 
     // shape alters a set of default responses before the engine is built. The two lengths are what
@@ -496,13 +519,9 @@
               // A balance of 0 silences the late part, so the peak can only come from the early
               // cross response.
               engine.setEarlyLate (0.0f);
-              auto input = nello::test::constant (48000, 0.0f, 0.0f);
-              input.right[24000] = 1.0f;
-              const auto out = nello::test::run (engine, input, 256);
-              const auto peak = std::max_element (out.left.begin() + 24000, out.left.end());
-              // Impulse position, block lag and position in the response add up to 24906.
-              EXPECT_EQ (peak - out.left.begin(), 24000 + 256 + 650);
-              EXPECT_GT (*peak, 0.5f);
+              const auto arrival = impulseArrival (engine, &Stereo::right, &Stereo::left);
+              EXPECT_EQ (arrival.lag, 650);
+              EXPECT_GT (arrival.value, 0.5f);
           } },
         { "a third channel 1 longer than channel 0",
           [] (ReverbIrData& d) {
@@ -518,11 +537,9 @@
               // A total of -18.75 dB leaves the last sample at about 0.12. The neutral -60 dB
               // would press it down to about 0.001.
               engine.setDecay (150.0f);
-              auto input = nello::test::constant (48000, 0.0f, 0.0f);
-              input.right[24000] = 1.0f;
-              const auto out = nello::test::run (engine, input, 256);
-              const auto peak = std::max_element (out.right.begin() + 24100, out.right.end());
-              EXPECT_EQ (peak - out.right.begin(), 24000 + 256 + 399);
+              const auto arrival = impulseArrival (engine, &Stereo::right, &Stereo::right);
+              EXPECT_EQ (arrival.lag, 399);
+              EXPECT_GT (arrival.value, 0.0f);
           } },
         { "missing channels",
           [] (ReverbIrData& d) {
@@ -593,13 +610,80 @@
     auto engine = makeTestEngine (std::move (data));
     engine->setDryWet (100.0f);
     engine->setEarlyLate (100.0f);
-    auto input = nello::test::constant (48000, 0.0f, 0.0f);
-    input.left[24000] = 1.0f;
-    const auto out = nello::test::run (*engine, input, 256);
     // The engine is fresh and has only heard silence before the impulse, so the whole output can
     // be searched. 20 ms at 48 kHz are the 960 samples expected after the block lag.
-    const auto peak = std::max_element (out.left.begin(), out.left.end());
-    EXPECT_EQ (peak - out.left.begin(), 24000 + 256 + 960);
+    const auto arrival = impulseArrival (*engine, &Stereo::left, &Stereo::left, 0);
+    EXPECT_EQ (arrival.lag, 960);
+    EXPECT_GT (arrival.value, 0.0f);
+}
+
+TEST (Engine, PreDelayMovesTheWetSignalButNotTheDryOne)
+{
+    struct Case
+    {
+        const char* what;
+        float dryWet, earlyLate;
+        std::int64_t onset;        // the lag without any pre-delay
+        std::int64_t samplesPerMs; // what each millisecond of pre-delay adds to it
+    };
+    // The file's onset of 20 ms, 960 samples, holds back the late part alone. The pre-delay comes
+    // on top of it and moves the early part as well.
+    const Case cases[] = {
+        { "early part", 100.0f, 0.0f, 0, 48 },
+        { "late part", 100.0f, 100.0f, 960, 48 },
+        { "dry signal", 0.0f, 50.0f, 0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReverbIrData data = nello::test::earlyOnlyData (64, 1.0f);
+        data.third = nello::test::lateOnlyData (64).third;
+        data.delayMs = 20.0f;
+        auto engine = makeTestEngine (std::move (data));
+        engine->setDryWet (c.dryWet);
+        engine->setEarlyLate (c.earlyLate);
+        // One engine takes all three values, so the delay has to glide up and down again.
+        for (const int ms : { 0, 20, 5 })
+        {
+            engine->setPreDelay (static_cast<float> (ms));
+            EXPECT_EQ (impulseArrival (*engine, &Stereo::left, &Stereo::left).lag, c.onset + c.samplesPerMs * ms)
+                << ms << " ms";
+        }
+    }
+}
+
+TEST (Engine, EachInputReachesEachOutputThroughItsOwnResponse)
+{
+    // Every response has its impulse at a position of its own, so the lag names the response that
+    // the sound went through and a swap of any two shows.
+    ReverbIrData data;
+    data.first = { nello::test::impulse (512, 100), nello::test::impulse (512, 200) };
+    data.second = { nello::test::impulse (512, 300), nello::test::impulse (512, 400) };
+    data.third = { nello::test::impulse (512, 50), nello::test::impulse (512, 150) };
+    auto engine = makeTestEngine (std::move (data));
+    engine->setDryWet (100.0f);
+
+    struct Case
+    {
+        const char* what;
+        Side from, to;
+        std::int64_t early, late;
+    };
+    // The first pair belongs to the left input and the second to the right one. The late part
+    // cross-feeds both inputs into both sides, so there only the output side matters.
+    const Case cases[] = {
+        { "left to left", &Stereo::left, &Stereo::left, 100, 50 },
+        { "left to right", &Stereo::left, &Stereo::right, 200, 150 },
+        { "right to left", &Stereo::right, &Stereo::left, 300, 50 },
+        { "right to right", &Stereo::right, &Stereo::right, 400, 150 },
+    };
+    for (const auto& c : cases)
+    {
+        engine->setEarlyLate (0.0f);
+        EXPECT_EQ (impulseArrival (*engine, c.from, c.to).lag, c.early) << c.what << ", early";
+        engine->setEarlyLate (100.0f);
+        EXPECT_EQ (impulseArrival (*engine, c.from, c.to).lag, c.late) << c.what << ", late";
+    }
 }
 
 TEST (Engine, RejectsABlockSizeOfZero)
